The editing benchmarks delete, copy and cut nodes only from the one large folder. The model treats a selection spread over many folders differently from one inside a single folder, and no benchmark here times that. A slowdown there would go unnoticed.

Please time deleting, and cutting and pasting, a large selection of separate bookmarks that come from many folders, with those folders open in the window. Each deletion and paste result should also report how many folders its nodes came from. The existing benchmarks must keep selecting the same nodes and reporting the same deleted and pasted counts.

The deletion and paste helpers both take a `step` and hand it to `selectChildren` together with the folder that `loadWindow` returns. Whatever `step` is, every selected node is a child of that single folder. With 1 the selection is one run, and with 2 it is 5,000 separate runs, which the comment above `BM_DeleteEveryOtherRow` calls the worst a selection can be for removal. That holds for runs within one folder, but it says nothing about the number of folders.

The number of folders matters because `BookmarkModel` changes its strategy with it. Beyond four folders, a move or a removal reaches the views as one layout change instead of one change per folder. That path has to carry persistent indexes across the whole change, so its cost probably differs a good deal from a row removal in one folder. At present these deletion and paste helpers cannot reach it.

The selection I want is therefore made of single bookmarks spread over the rest of the tree. I walk the tree in tree order, skip categories, and take every third remaining bookmark until `FolderSize` of them are selected. The cap keeps the amount of work comparable with the benchmark that deletes the whole folder. Leaving categories out matters, because a selected category takes its descendants with it and the count of deleted nodes would then depend on the shape of the tree.

Taking every third bookmark also keeps the rows apart. Two selected bookmarks in the same folder always have at least one other row between them: either skipped bookmarks or a subfolder. For example, if the walk begins with a folder of seven bookmarks and no subfolders, `seen` runs from 0 to 6 there, and the bookmarks at positions 0, 3 and 6 are selected. If the next folder is equally plain, its first bookmark is number 7, so its third bookmark, number 9, is the next one taken.

Two folders are left out of the walk. The large folder is already covered by the existing benchmarks, and it would otherwise use up much of the cap by itself. The paste target has to be left out because `pasted` is the growth of `target->childCount()`. If the target had 40 children and 10 of the cut nodes were among them, pasting 10,000 nodes would leave it with 10,030 children, and the counter would say 9,990 although all of them were handled. With the target's own children excluded, each moved node adds exactly one child.

The view should be in the state a user would have when making such a selection, so I open every folder with the view's `expandAll` before selecting. That leaves a large layout pending. If I left it pending, the first `settle` inside the timed section would pay for it and the deletion would look slower than it is. So `selectAcrossFolders` calls `settle` right after expanding, and since it runs while timing is paused, the layout stays out of the result.

For choosing the selection, I considered giving `step` a special value such as 0 to mean many folders. That would put two meanings into one integer, and the calls with 1 and 2 are already hard to read. A small `Pick` enumeration says what each benchmark works on, and `selectInFreshWindow` turns it into a loaded window with a selection. `FolderContent` and `EveryOtherRow` still become steps 1 and 2 of `selectChildren`, so those benchmarks select the same rows as today.

The deletion helper needs another way to count. It now subtracts `folder->childCount()` from its earlier value, which would give 0 for nodes deleted elsewhere. `totalCount()` covers the whole tree, but it presumably visits every node, and the present subtraction sits inside the timed section, where the child count costs almost nothing. I therefore take `before` while timing is paused, and take the second count after the loop, when timing has ended and the tree of the last iteration is still in place.

For the existing cases the numbers stay the same. `BM_DeleteEveryOtherRow` removes 5,000 rows of the large folder, so today `deleted` is the folder's child count before minus the count after, which is 5,000. With the new counting it is the tree's total before minus the total after, again 5,000, provided the large folder holds only bookmarks, as the tree generator makes it. The additional `folders` counter reports 1 there, and for the scattered selection it reports the number of distinct parents.

The `folders` counter is more than decoration. If someone later changes the generator or the size of the tree, a scattered selection could end up in so few folders that the model returns to separate changes, and the timing would then silently describe something else. A folder can come up again in tree order after one of its subfolders, so comparing only with the previous parent would count it twice. That is why I collect the parents in an `unordered_set`.

For the clipboard side I add only a cut and paste of the scattered selection. A copy creates new nodes that all go into one target, so the number of source folders probably matters little to the insertion. A cut moves the nodes out of all their folders, which is where the model's other path applies. The paste helper keeps its order: select, place on the clipboard, find the target, focus it, then time `paste` and `settle`. Changing the focus after the cut is harmless, because the paste moves the nodes that the cut marked, not the current selection.

There is no unit test to write for a benchmark, but its counters serve as the check. A run should show `deleted` and `pasted` at the same value for the two scattered benchmarks, 10,000 if the walk finds enough bookmarks, and `folders` well above four. The earlier deletion and paste benchmarks should show 1 for `folders` and their previous counts. I register the two new benchmarks after the existing ones, so the order of the current output does not change.

@@ -1,5 +1,5 @@
-// Deleting, pasting and moving 10,000 nodes of one folder in the main window, out of a tree of 50,000,
-// through the model and with the view following.
+// Deleting, pasting and moving 10,000 nodes of one folder in the main window, or single bookmarks from
+// many folders, out of a tree of 50,000, through the model and with the view following.
 
 #include "benchmarks/common/mainwindowbenchmark.h"
 #include "benchmarks/common/treegenerator.h"
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <benchmark/benchmark.h>
+#include <unordered_set>
 
 using namespace vellumite;
 using benchmarkwindow::form;
@@ -80,45 +81,91 @@
     return nullptr;
 }
 
-void deleteFromFolder(benchmark::State &state, int step)
+// Opens every folder and selects every third bookmark outside the large folder and the paste target, each
+// as a row of its own and at most FolderSize of them; returns the number of folders they come from.
+int selectAcrossFolders()
+{
+    form->VT()->expandAll();
+    settle();
+    const BookmarkModel &model = *form->model();
+    const BookmarkNode *large = largeFolder();
+    const BookmarkNode *target = pasteTarget();
+    std::unordered_set<const BookmarkNode *> folders;
+    QItemSelection selection;
+    int seen = 0;
+    form->tree().forEach([&](const BookmarkNode &node) {
+        if (node.record.IsCategory || node.parent() == large || node.parent() == target)
+            return;
+        if (seen++ % 3 == 0 && selection.size() < FolderSize) {
+            selection.select(model.indexFromNode(&node), model.indexFromNode(&node, 2));
+            folders.insert(node.parent());
+        }
+    });
+    form->VT()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    form->VT()->selectionModel()->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+    return static_cast<int>(folders.size());
+}
+
+// The nodes a benchmark works on: the large folder's, or single bookmarks of many other folders.
+enum class Pick { FolderContent, EveryOtherRow, AcrossFolders };
+
+// Loads a fresh tree and selects the nodes; returns the number of folders they come from.
+int selectInFreshWindow(Pick pick)
+{
+    BookmarkNode *folder = loadWindow();
+    if (pick == Pick::AcrossFolders)
+        return selectAcrossFolders();
+    selectChildren(folder, pick == Pick::EveryOtherRow ? 2 : 1);
+    return 1;
+}
+
+void deleteSelected(benchmark::State &state, Pick pick)
 {
     FakeMessageService messages;
     TreeEditCommands commands(*form->model(), *form->VT());
-    int deleted = 0;
+    qsizetype before = 0;
+    int folders = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BookmarkNode *folder = loadWindow();
-        selectChildren(folder, step);
-        const int before = folder->childCount();
+        folders = selectInFreshWindow(pick);
+        before = form->tree().totalCount();
         messages.setNextAnswer(MessageAnswer::Yes);
         state.ResumeTiming();
         commands.deleteSelection(messages);
         settle();
-        deleted = before - folder->childCount();
-    }
-    state.counters["deleted"] = deleted;
+    }
+    // Counted once the timing has ended: the walk over the tree is no part of a deletion.
+    state.counters["deleted"] = double(before - form->tree().totalCount());
+    state.counters["folders"] = folders;
 }
 
 void BM_DeleteFolderContent(benchmark::State &state)
 {
-    deleteFromFolder(state, 1);
-}
-
-// Every other row: 5,000 separate runs, the worst a selection can be for removal.
+    deleteSelected(state, Pick::FolderContent);
+}
+
+// Every other row: 5,000 separate runs, the worst a selection in one folder can be for removal.
 void BM_DeleteEveryOtherRow(benchmark::State &state)
 {
-    deleteFromFolder(state, 2);
-}
-
-// Every `step`-th node of the large folder copied or cut, then pasted into another folder.
-void pasteIntoAnotherFolder(benchmark::State &state, TreeEditCommands::ClipboardMode mode, int step)
+    deleteSelected(state, Pick::EveryOtherRow);
+}
+
+// Separate rows of many folders, which the model removes in one layout change.
+void BM_DeleteAcrossFolders(benchmark::State &state)
+{
+    deleteSelected(state, Pick::AcrossFolders);
+}
+
+// The picked nodes copied or cut, then pasted into a folder that holds none of them.
+void pasteIntoAnotherFolder(benchmark::State &state, TreeEditCommands::ClipboardMode mode, Pick pick)
 {
     FakeMessageService messages;
     TreeEditCommands commands(*form->model(), *form->VT());
     int pasted = 0;
+    int folders = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        selectChildren(loadWindow(), step);
+        folders = selectInFreshWindow(pick);
         commands.placeOnClipboard(mode);
         BookmarkNode *target = pasteTarget();
         const int before = target->childCount();
@@ -129,17 +176,24 @@
         pasted = target->childCount() - before;
     }
     state.counters["pasted"] = pasted;
+    state.counters["folders"] = folders;
 }
 
 void BM_CopyPasteFolderContent(benchmark::State &state)
 {
-    pasteIntoAnotherFolder(state, TreeEditCommands::ClipboardMode::Copy, 1);
+    pasteIntoAnotherFolder(state, TreeEditCommands::ClipboardMode::Copy, Pick::FolderContent);
 }
 
 // The cut nodes move; every other row makes 5,000 separate ones.
 void BM_CutPasteEveryOtherRow(benchmark::State &state)
 {
-    pasteIntoAnotherFolder(state, TreeEditCommands::ClipboardMode::Cut, 2);
+    pasteIntoAnotherFolder(state, TreeEditCommands::ClipboardMode::Cut, Pick::EveryOtherRow);
+}
+
+// The cut nodes leave many folders for one.
+void BM_CutPasteAcrossFolders(benchmark::State &state)
+{
+    pasteIntoAnotherFolder(state, TreeEditCommands::ClipboardMode::Cut, Pick::AcrossFolders);
 }
 
 // Placing 10,000 nodes on the clipboard in every format.
@@ -160,6 +214,8 @@
 BENCHMARK(BM_CopyFolderContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyPasteFolderContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CutPasteEveryOtherRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteAcrossFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutPasteAcrossFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
